The accuracy table builds its row labels in two places, each with its own padding width. It also writes out the rotation speed for one full turn twice, once for the exact rows and once for the grid rows. If one copy changes alone, the columns stop lining up or the rows stop being comparable. Please state each of these once, and keep the printed table identical.

The table prints two kinds of row for each integrator: one in exact arithmetic, and one per sampling on the grid. Both kinds start with two spaces, `integratorName(integrator)`, a description and a colon, and both are then resized to 30 characters. That construction exists once for `exact` and once for `row`, so the number 30 is written twice, although it only works when both copies agree. The expression `2.0 * pi * divisor / steps` is repeated in the same way. The exact rows store it in `omega`, while the grid rows pass it straight to `analyticField` as the scale.

The speed is the more serious of the two. The rows are meant to be compared with each other, which only makes sense when both rotate by the same amount per step. If someone altered one expression and missed the other, the affected runs would no longer end after one turn. The distance from the start would then mostly measure the missing or extra angle, and nothing would fail visibly. The explanation of the formula also stands only beside `omega`, so a reader of the grid loop meets the bare expression.

I put both into small functions in the anonymous namespace, `rowLabel` and `oneTurnSpeed`, and call them from both loops. I considered computing the speeds once into an array beside `stepCounts`, but then both loops would have to run over indices or pairs, which is more machinery than a one-line formula deserves. Merging the two loops does not appeal to me either: one integrates doubles on the closed form and the other fills a `StepInputs` for a sampled field, so a shared body would mostly be branches. The comment with the worked example moves to `oneTurnSpeed`. There it has to name the divisor of 100, because the function takes the divisor as a parameter.

The text must not change by a single character. For `Integrator::Rk4` the exact label is "  rk4 exact arithmetic:", which is 23 characters, and the resize adds 7 spaces. `rowLabel(integrator, "exact arithmetic")` joins the same pieces and pads to the same 30. For Euler with linear sampling, "  euler linear:" has 15 characters and gets 15 spaces, again as now. For the speed, 32 steps with a divisor of 100 give about 19.63 and 1000 steps give about 0.628, in both versions. I keep the factors in the same order and the same types, so the double handed to both kinds of row is the same one, and no error figure should move in its last digit.

The signature of `accuracyTable` stays as it is, so the bench's `main`, which prints the table for 64 nodes per axis, needs no change. A test should pin down the returned lines as a whole for one size and step code, compared with the output from before the refactoring. A narrower check is that the labels of both kinds of row are padded to 30 characters.

@@ -22,6 +22,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10.2e", value);
     return text;
+}
+
+// The label at the start of a row, padded to thirty characters so that the numbers of all rows
+// begin in the same column.
+std::string rowLabel(Integrator integrator, const std::string& kind) {
+    std::string label = std::string("  ") + integratorName(integrator) + " " + kind + ":";
+    label.resize(30, ' ');
+    return label;
+}
+
+// The speed at which `steps` steps add up to one turn once the divisor is taken out: with a
+// divisor of 100, 32 steps give about 19.63, and 19.63 / 100 * 32 is 2 pi. The exact rows and
+// the grid rows both take it from here, so that they can be compared.
+double oneTurnSpeed(int32_t divisor, int steps) {
+    return 2.0 * pi * divisor / steps;
 }
 
 // The radius is kept with the particles because ringError divides by it to give a relative error.
@@ -76,12 +91,9 @@
                     "largest distance from the start after one revolution, over the radius");
     lines.push_back("steps_per_revolution:          32        100       1000");
     for (Integrator integrator : {Integrator::Euler, Integrator::Rk2, Integrator::Rk4}) {
-        std::string exact = std::string("  ") + integratorName(integrator) + " exact arithmetic:";
-        exact.resize(30, ' ');
+        std::string exact = rowLabel(integrator, "exact arithmetic");
         for (int steps : stepCounts) {
-            // The speed is chosen so that the steps add up to one turn once the divisor is taken
-            // out: 32 steps give about 19.63, and 19.63 / 100 * 32 is 2 pi.
-            const double omega = 2.0 * pi * divisor / steps;
+            const double omega = oneTurnSpeed(divisor, steps);
             double worst = 0.0;
             for (int m = 0; m < 8; ++m) {
                 const double angle = 2.0 * pi * m / 8;
@@ -108,14 +120,12 @@
         }
         lines.push_back(exact);
         for (Sampling sampling : {Sampling::Linear, Sampling::Nearest}) {
-            std::string row =
-                std::string("  ") + integratorName(integrator) + " " + samplingName(sampling) + ":";
-            row.resize(30, ' ');
+            std::string row = rowLabel(integrator, samplingName(sampling));
             for (int steps : stepCounts) {
                 // The speed depends on the step count, so each column needs its own field. It must
                 // outlive the steps below, because in holds only a raw pointer to its samples.
                 const VectorField field =
-                    analyticField("rotation", size, 2.0 * pi * divisor / steps);
+                    analyticField("rotation", size, oneTurnSpeed(divisor, steps));
                 StepInputs in;
                 in.samples = field.samples.get();
                 in.components = field.components;
